The tests of the drawing history mostly trust the status bar. Show What This Line Drew is judged by its message, so a missing outline goes unnoticed. The halfway picture of the timeline only has to differ from the finished drawing, so a wrong or empty one passes. Please have the tests look at what the RUN window shows: the outline appearing and going away, and the playback starting blank and growing. Please also cover clicks on a zoomed-out drawing, on blank paper, without Ctrl or the pointer mode, and on a stroke drawn through nested calls.

Show What This Line Drew exists to put an outline on the drawing, but the loop in `showWhatThisLineDrew` ends each case with a comparison of `statusText()` and nothing else. For line 3 it expects "This line drew 8 primitive(s)". A program that counts the eight primitives correctly and paints no outline passes that check, although the user gets nothing from the command. The first thing I want is a check on the painted view.

The timeline test has a similar hole. Halfway it asks for a replay image and then for `*half != view.canvas()->Snapshot()`. `QImage` reports two images as different when their sizes or formats differ, and also when one of them is blank. So a replay that draws nothing at all passes, and so does one that draws the wrong half. The check is true for a correct replay, but it is true for most broken ones as well.

For the outline I compare pictures of the view. `grab()` renders the widget through its own painting, so it contains what is painted over the drawing, which the canvas snapshot would not. I take one grab before the loop as the plain state. After each trigger the new grab must differ from it exactly when the case expects an outline. Line 3 and line 8 expect one, and line 6 expects none because its status says it drew nothing.

The outline is meant to last only a moment: `SX_RunInk` declares `kOutlineMs` as 1500. So each case also waits until the grab equals the plain one again. That checks the disappearance, and it also keeps the cases apart, since line 6 would otherwise be compared while the outline of line 8 may still be up. The default wait of the QTRY macros is five seconds, which leaves a comfortable margin over 1500 ms. The price is roughly three more seconds of test time, which I accept for a check of the command's actual purpose.

I considered checking the outline's colour or its exact rectangle instead. That would tie the test to a choice of painting that nobody promises, and it would break on a harmless restyling. Whether the view changes and then returns to what it was is the behaviour the command stands for, so I stop there.

For the playback I count pixels that are not white. The canvas is a white `SX_SharedImage` at the start, and the history's start picture is documented as white when there is none, so ink is simply whatever differs from white. The count masks out alpha with `RGB_MASK`, so it does not depend on whether the replay and the canvas use the same image format, which is the weakness of the plain comparison.

With a total of 40, for example, the slider goes to 10, then to 0, then to 20. At 10 there must be some ink, at 0 none, at 20 more than at 10, and the finished canvas must hold more than the halfway picture. Under the present lines a blank image at 20 passes, because it differs from the canvas. Under the new lines its count is 0, which is not greater than the count at 10, so the test fails. I leave the existing inequality in place, since it costs nothing.

The order of the slider positions is deliberate. If I began with 0 and the slider happened to stand there already, `setValue(0)` would emit no signal and the test would fail for the wrong reason. Starting at a quarter avoids that, and it also makes the playback go backwards once, which has to remove ink again. At position 0 I compare the image's size with the canvas as well, because a null image has no pixels and would otherwise count as a perfectly blank one.

Clicks need more than the straightforward case too. `SX_RunView` can show its drawing scaled, and a click then has to be turned back into the drawing's own pixel. The formula in `ViewPointOf` is of no use there, since it takes the drawing to be unscaled. I therefore add a helper that asks the view, through `DrawingPixelAt`, which point shows a wanted pixel. It accepts a neighbouring pixel, because a reduced drawing cannot show every one, and the hit test allows a slack of two pixels around a line by default.

Asking the view for the point is partly circular, so the zoom test also requires that the point differs from the unscaled one. The pixel (370, 265) on the small square's right side is a good choice. If the drawing is centred at half size in a 640 by 480 view, it appears at about (345, 252). A click handler that ignored the scale would look up (345, 252) in the drawing, which is inside the square and well away from its sides, and would select nothing. I zoom out rather than in, since a reduced drawing stays wholly in the window, while an enlarged one might push the pixel past the edge.

The opposite cases matter as well. A plain click on a stroke, with the pointer mode off, belongs to the running program and must leave the source alone. A Ctrl+click on blank paper has no statement to name. I use (345, 265), the middle of the small square, because a hit test working on the bounds of the whole shape would wrongly answer there, and (100, 100), which is far from everything. `ShowWhichStatement` must return false for both.

A check that nothing happens needs some care, because a selection may be carried out only once the application is idle. Comparing immediately would pass even if a selection were on its way. So the test waits 200 ms before it compares the selected text with what it was before the clicks. I do not check the status bar in that test: a message such as "nothing drew there" would be reasonable, and I have no ground to forbid it.

The last gap is the depth of the call chain. In `kTwoSquares` the stroke is one call away from the main program. The new program `kNestedCalls` has `square(50)` on line 7 call `bar(size)` on line 5, which runs `Forward n` on line 2. A click on the first side must select `Forward n`, and the contexts of the primitive, followed from `caller` to `caller`, must give lines 2, 5 and 7. I read the contexts from the record rather than compare the whole status text, because the wording for deeper chains is not something I want to fix here; the test only asks that the text starts with "line 2: Forward n". The `Repeat` on line 4 must not appear, since it is a block and not a call.

All of this stays inside the test program and uses only what the view, the record and the ink object already declare. The helpers sit in the unnamed namespace beside the existing ones, and the only new includes are `<cstdlib>` for `std::abs` and `<optional>`. The existing checks all remain, so the tests can only become stricter. What I still have to confirm by running them is that one step of `ZoomOut` scales to no less than half; below that, the one-pixel tolerance of the helper might find no point, and the test would say so at its own `QVERIFY`.

@@ -16,7 +16,9 @@
 #include <QTextBlock>
 #include <QToolButton>
 
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 
 namespace {
 
@@ -40,6 +42,49 @@
                                          "Left 90\r\n"
                                          "square(100)\r\n"
                                          "Print \"hi\"\r\n";
+
+// The stroke is two calls deep: line 7 calls square, whose line 5 calls bar.
+constexpr std::string_view kNestedCalls = "Function bar(n)\r\n"
+                                          "  Forward n\r\n"
+                                          "Function square(size)\r\n"
+                                          "  Repeat 4\r\n"
+                                          "    bar(size)\r\n"
+                                          "    Right 90\r\n"
+                                          "square(50)\r\n";
+
+// A view point that shows pixel [p] of a scaled drawing, or a pixel next to it: a drawing made
+// smaller cannot show every pixel. It asks the view, where ViewPointOf reckons for itself.
+std::optional<QPoint> ScaledViewPointOf(const SX_RunView& view, SX_Point p) {
+    for (int y = 0; y < view.height(); ++y)
+        for (int x = 0; x < view.width(); ++x) {
+            const std::optional<SX_Point> shown = view.DrawingPixelAt(QPointF(x, y));
+            if (shown && std::abs(shown->x - p.x) <= 1 && std::abs(shown->y - p.y) <= 1)
+                return QPoint(x, y);
+        }
+    return std::nullopt;
+}
+
+// How many pixels of [image] are not white, the colour a drawing starts from.
+int InkedPixels(const QImage& image) {
+    int inked = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if ((image.pixel(x, y) & RGB_MASK) != RGB_MASK) ++inked;
+    return inked;
+}
+
+// The line of the statement that drew primitive [i] and those of the calls around it, innermost
+// first.
+QList<int> CallLines(const SX_InkRecord& record, size_t i) {
+    QList<int> lines;
+    std::uint32_t id = record.at(i).context;
+    while (id != SX_InkRecord::kNoContext) {
+        const SX_InkContext& context = record.context(id);
+        lines.append(record.statement(context.statement).line);
+        id = context.caller;
+    }
+    return lines;
+}
 
 } // namespace
 
@@ -54,6 +99,9 @@
     void ctrlClickSelectsTheStatementAndNamesItsCalls_data();
     void ctrlClickSelectsTheStatementAndNamesItsCalls();
     void aLibraryStrokeOpensTheLibrary();
+    void aNestedStrokeKeepsItsCalls();
+    void aZoomedDrawingAnswersForItsOwnPixels();
+    void otherClicksSelectNothing();
     void showWhatThisLineDrew();
     void timelinePlaysTheDrawingBack();
 };
@@ -115,6 +163,62 @@
     QTRY_VERIFY(s.frame().statusText().startsWith(QLatin1String("line 3: Forward n")));
 }
 
+void InkTest::aNestedStrokeKeepsItsCalls() {
+    Roomy s;
+    SX_ChildFrameRun* run = RunToEnd(s, kNestedCalls);
+    QVERIFY(run);
+    SX_EditView& edit = s.frame().editFrames().back()->view();
+    // The first side runs from (320, 240) to (370, 240).
+    const SX_Point middle{345, 240};
+    QTest::mouseClick(&run->view(), Qt::LeftButton, Qt::ControlModifier, ViewPointOf(run->view(), middle));
+    QTRY_COMPARE(SelectedText(edit), QStringLiteral("Forward n"));
+    QTRY_VERIFY(s.frame().statusText().startsWith(QLatin1String("line 2: Forward n")));
+    const SX_InkRecord& record = run->view().ink().record();
+    const std::optional<size_t> hit = record.HitTest(middle);
+    QVERIFY(hit);
+    // Repeat on line 4 is no call, so it is not among them.
+    QCOMPARE(CallLines(record, *hit), (QList<int>{2, 5, 7}));
+}
+
+void InkTest::aZoomedDrawingAnswersForItsOwnPixels() {
+    Roomy s;
+    SX_ChildFrameRun* run = RunToEnd(s, kTwoSquares);
+    QVERIFY(run);
+    SX_RunView& view = run->view();
+    QVERIFY(view.CanZoom());
+    view.ZoomOut();
+    QVERIFY(view.zoom() < 1.0);
+    // The middle of the small square's right side. Read without the scale, the point clicked
+    // would lie inside the square, where nothing is drawn.
+    const SX_Point side{370, 265};
+    const std::optional<QPoint> at = ScaledViewPointOf(view, side);
+    QVERIFY(at);
+    QVERIFY(*at != ViewPointOf(view, side));
+    QTest::mouseClick(&view, Qt::LeftButton, Qt::ControlModifier, *at);
+    QTRY_COMPARE(SelectedText(s.frame().editFrames().back()->view()), QStringLiteral("Forward size"));
+    QTRY_VERIFY(s.frame().statusText().endsWith(QLatin1String("called from line 5")));
+}
+
+void InkTest::otherClicksSelectNothing() {
+    Roomy s;
+    SX_ChildFrameRun* run = RunToEnd(s, kTwoSquares);
+    QVERIFY(run);
+    SX_RunView& view = run->view();
+    SX_EditView& edit = s.frame().editFrames().back()->view();
+    const QString before = SelectedText(edit);
+    // Without Ctrl and outside the pointer mode a click is the program's, even on a stroke.
+    QVERIFY(!view.ink().whichMode());
+    QTest::mouseClick(&view, Qt::LeftButton, {}, ViewPointOf(view, {370, 265}));
+    // Blank paper: the middle of the small square, and a place far from both squares.
+    for (const SX_Point blank : {SX_Point{345, 265}, SX_Point{100, 100}}) {
+        QTest::mouseClick(&view, Qt::LeftButton, Qt::ControlModifier, ViewPointOf(view, blank));
+        QVERIFY(!view.ink().ShowWhichStatement(blank));
+    }
+    // A selection may come late, so it gets the time to show up.
+    QTest::qWait(200);
+    QCOMPARE(SelectedText(edit), before);
+}
+
 void InkTest::showWhatThisLineDrew() {
     Roomy s;
     SX_ChildFrameRun* run = RunToEnd(s, kTwoSquares);
@@ -125,9 +229,12 @@
     struct Case {
         int line;
         QString status;
-    } cases[] = {{3, "This line drew 8 primitive(s)"},
-                 {8, "This line drew 1 primitive(s)"},
-                 {6, "This line drew nothing in the last run"}};
+        bool outlined;
+    } cases[] = {{3, "This line drew 8 primitive(s)", true},
+                 {8, "This line drew 1 primitive(s)", true},
+                 {6, "This line drew nothing in the last run", false}};
+    // The RUN window without an outline.
+    const QImage plain = run->view().grab().toImage();
     for (const Case& c : cases) {
         // Blocks count from 0 and the lines in the cases from 1.
         QTextCursor cursor(edit.document()->findBlockByNumber(c.line - 1));
@@ -140,6 +247,9 @@
         QVERIFY(show->isEnabled());
         show->trigger();
         QCOMPARE(s.frame().statusText(), c.status);
+        QCOMPARE(run->view().grab().toImage() != plain, c.outlined);
+        // The outline goes by itself; waiting for that keeps it out of the next case.
+        QTRY_VERIFY(run->view().grab().toImage() == plain);
     }
 }
 
@@ -157,11 +267,25 @@
     QVERIFY(slider && slider->isVisible());
     const size_t total = view.ink().record().total();
     QCOMPARE(size_t(slider->maximum()), total);
+    // A quarter of the way some of the drawing shows, and back at the start none of it.
+    slider->setValue(int(total / 4));
+    QVERIFY(view.ink().replayImage());
+    const int quarterInk = InkedPixels(*view.ink().replayImage());
+    QVERIFY(quarterInk > 0);
+    slider->setValue(0);
+    QVERIFY(view.ink().replayImage());
+    // An image without pixels would count as blank too, hence the size.
+    QCOMPARE(view.ink().replayImage()->size(), view.canvas()->Snapshot().size());
+    QCOMPARE(InkedPixels(*view.ink().replayImage()), 0);
     // Halfway the view shows the replay, which is not the final drawing.
     slider->setValue(int(total / 2));
     const QImage* half = view.ink().replayImage();
     QVERIFY(half);
     QVERIFY(*half != view.canvas()->Snapshot());
+    // It shows more than the quarter did and less than the whole.
+    const int halfInk = InkedPixels(*half);
+    QVERIFY(halfInk > quarterInk);
+    QVERIFY(InkedPixels(view.canvas()->Snapshot()) > halfInk);
     QTRY_VERIFY(s.frame().statusText().startsWith(QLatin1String("line 3: Forward n")));
     // Playing runs to the end, where the window shows its canvas again.
     view.findChild<QToolButton*>(QStringLiteral("timelinePlay"))->click();
